The till report benchmarks fill and scroll only the terminal history. The discrepancy list is the other report on the same grid, and its rows can carry a confirm or view-notes button, yet nothing here shows what painting them costs, so a slowdown there would go unnoticed. Please add a measurement of one screen of a full discrepancy list, scrolled and painted offscreen, with the same page count and iterations as the history's. Its records should mix confirmed and unconfirmed discrepancies, and the result should say how many rows offer a confirmation. What the history benchmarks measure should stay as it is.

The opening comment ends its list of measurements with one screen of the full grid scrolled and painted offscreen, and that grid is the terminal history's. The only in-memory source in this file, `MemoryHistorySource`, derives from `TerminalHistoryDetailedDataGridSource`, so no benchmark here can show the discrepancy list. In the program that list is a separate class, `TerminalHistoryDataGridSource`, with its own columns and its own confirmation rule. A row there may offer "Confirm Discrepancy" or "View Notes", and the grid draws such cells as text buttons, which is probably a different paint cost from plain text.

The timing harness needs nothing new. `scrollScreens` accepts any `PagedGridSource *`, times one page step with its repaint, and reports the row count. What is missing is a source of the other kind, records that suit it, and a way to fill it. I therefore add a benchmark next to `BM_HistoryScreenScrolled`, with the same manual time, unit and 300 iterations, so the two results can be compared directly.

For the source, I could copy `MemoryHistorySource` and change its base class. That would give two classes with an identical `fetchPage` body. The shared bench support already has `MemoryPagesSource<Source>`, which takes a page function and forwards the remaining arguments to the real source's constructor. Its `fetchPage` builds the same reply as the local one: success status, the "Success" message, and the page function's result as data. So both sources become aliases of that template, and the local class goes away.

That moves some arguments. The local constructor supplies `false` for `fromTerminal` and a null dialog parent itself, so `firstPageSource` now has to pass them, with `pageOf` in front. The history source still receives the same query, the same flag, the same first page and the same parent, and each further page still comes from `pageOf`, which parses the stored text. The only difference on the timed path is one call through a `std::function` per page, which is negligible beside parsing fifty records.

The records need more thought. The history's pages cycle through several entry types, and what their discrepancy fields hold depends on the fixture, so feeding them to the discrepancy source could give a list whose rows mostly offer nothing. `discrepancyPageOf` starts from `buildPage(page)`, which keeps the ids, the dates and the embedded terminal and staff member, and then overwrites the fields that make a record a discrepancy. Adapting the finished page leaves `buildPage` untouched, and with it the history's input.

I make every record an opening or a closing in turn. The counted total of an opening is its starting balance and that of a closing is its closing balance, so I set both to five less than the record's `cashInTill`. Deriving the count from the amount already in the record means the difference is always minus five, whatever the fixture holds. A fixed count could happen to equal the expected amount on some rows.

Two records show the result. For record 7, `n % 2` is 1 and `n % 3` is 1, so it becomes a "close" with `discrepancyConfirmed` false and an empty note. If its `cashInTill` is 107, both balances become 102. Record 9 is also a "close", but `n % 3` is 0, so it is confirmed and carries the note "Recounted with the manager". At present neither can reach a discrepancy grid, because no such source is built here.

These pages are handed over as built, without being dumped and parsed again as `pageOf` does. That detour matters where the reading of a reply is timed. Here the list is filled before `scrollScreens` starts its timer, so storing a second set of page texts would cost memory and start-up time without changing any reported number. The function's comment says so, because someone who later times appending to this list would need the bytes.

The query needs one adjustment. The discrepancy filter defaults to "false", meaning unconfirmed only, while my pages hold both sorts. As the pages come from memory, the filter probably has no effect on what arrives, but a query that contradicts its own rows would mislead a reader. `firstDiscrepancyPageSource` therefore asks for "all".

`appendPage` takes a `MemoryHistorySource &`, although its body only calls `requestMore` and `isLoadingMore` on it. Both are public members of `PagedGridSource`, so I widen the parameter to that base. The existing calls still compile, and filling the discrepancy list goes through the same function. The loop condition on `nextPage() < kPages` works as well: `buildPage` names `page + 1` as the next page, and `discrepancyPageOf` leaves that field alone, so filling stops after page index 199, with 200 pages of 50 records.

A quiet failure worries me more than a loud one. If a JSON key I set were not the one the model reads, the rows would lose their buttons and the benchmark would still run and look faster. The keys follow the member names of `TerminalHistory`, which is probably how they are read, but I want evidence in the output. So I count the rows for which `offersConfirmation` is true and report the count as `confirmable`. I do that before `scrollScreens`, since the view takes the source and destroys it with itself. I prefer a counter to an abort, because the exact rule belongs to the source and should not be restated here.

A run should show 10000 rows for the new benchmark and a `confirmable` count well above zero, most likely equal to the rows. If it reads zero, the keys or the confirmation rule need checking before the time means anything. The history benchmarks should keep their names, iteration counts and row counters, and that is worth confirming after the switch to the shared template. The opening comment also gains a sentence, since its list of what is measured would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // grid, each with its terminal and staff member as the backend sends them, every tenth with a note of two lines.
 // Measured: one further page (the reply's bytes) read and appended to the source's rows, the same with the grid
 // showing them, and one screen of the full grid scrolled and painted offscreen.
+// The discrepancy list, as long and with every third record confirmed, is scrolled and painted the same way: its
+// rows carry the confirmation's buttons, which the history's do not.
 
 #include "grid_bench_support.h"
 #include "model/terminal_history.h"
@@ -70,6 +72,26 @@
     return Json{{"terminalHistories", records}, {"page", page + 1}};
 }
 
+// A page of the discrepancy list: openings and closings counted five short, every third confirmed with a note.
+// Handed over as built, not as bytes: this list is filled before anything is timed.
+Json discrepancyPageOf(int page)
+{
+    Json data = buildPage(page);
+    int n = page * kPageSize;
+    for (Json &record : data["terminalHistories"]) {
+        const bool confirmed = n % 3 == 0;
+        const int counted = record["cashInTill"].get<int>() - 5;
+        record["type"] = n % 2 == 0 ? "open" : "close";
+        record["startingBalance"] = counted;
+        record["closingBalance"] = counted;
+        record["discrepancy"] = true;
+        record["discrepancyConfirmed"] = confirmed;
+        record["discrepancyConfirmNote"] = confirmed ? "Recounted with the manager" : "";
+        ++n;
+    }
+    return data;
+}
+
 // A page as its reply's bytes arrive; read as the request core reads a reply.
 Json pageOf(int page)
 {
@@ -82,25 +104,9 @@
     return parseJson(pages.at(page));
 }
 
-// The history's real source, its pages served from memory in place of the backend.
-class MemoryHistorySource : public TerminalHistoryDetailedDataGridSource
-{
-public:
-    MemoryHistorySource(TillReportQuery query, QList<TerminalHistory> first)
-        : TerminalHistoryDetailedDataGridSource(std::move(query), false, std::move(first), nullptr)
-    {
-    }
-
-protected:
-    QCoro::Task<ApiResponse> fetchPage(int page) override
-    {
-        ApiResponse reply;
-        reply.status = ApiResponseStatus::success;
-        reply.message = QStringLiteral("Success");
-        reply.data = pageOf(page);
-        co_return reply;
-    }
-};
+// The two reports' real sources, their pages served from memory in place of the backend.
+using MemoryHistorySource = MemoryPagesSource<TerminalHistoryDetailedDataGridSource>;
+using MemoryDiscrepancySource = MemoryPagesSource<TerminalHistoryDataGridSource>;
 
 TillReportQuery query()
 {
@@ -113,11 +119,21 @@
 
 std::unique_ptr<MemoryHistorySource> firstPageSource()
 {
-    return std::make_unique<MemoryHistorySource>(query(), readTillReportPage(pageOf(0)).terminalHistories);
+    return std::make_unique<MemoryHistorySource>(pageOf, query(), false,
+                                                 readTillReportPage(pageOf(0)).terminalHistories, nullptr);
+}
+
+// The discrepancy list's, asked for confirmed and unconfirmed records alike.
+std::unique_ptr<MemoryDiscrepancySource> firstDiscrepancyPageSource()
+{
+    TillReportQuery q = query();
+    q.confirmed = QStringLiteral("all");
+    return std::make_unique<MemoryDiscrepancySource>(
+        discrepancyPageOf, std::move(q), readTillReportPage(discrepancyPageOf(0)).terminalHistories, nullptr);
 }
 
 // One further page, and what the grid does with it before the user sees it (its layout and paint, which it posts).
-void appendPage(MemoryHistorySource &source)
+void appendPage(PagedGridSource &source)
 {
     source.requestMore();
     do {
@@ -172,6 +188,25 @@
 }
 BENCHMARK(BM_HistoryScreenScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same for the discrepancy list; "confirmable" counts the rows that offer a confirmation or its note.
+void BM_DiscrepancyScreenScrolled(benchmark::State &state)
+{
+    SilentToasts toasts;
+    setToastSink(&toasts);
+    std::unique_ptr<MemoryDiscrepancySource> loaded = firstDiscrepancyPageSource();
+    while (loaded->nextPage() < kPages)
+        appendPage(*loaded);
+    int confirmable = 0;
+    for (int row = 0; row < loaded->rowCount(); ++row) {
+        if (loaded->offersConfirmation(loaded->record(row)))
+            ++confirmable;
+    }
+    scrollScreens(state, loaded.release());
+    state.counters["confirmable"] = confirmable;
+    setToastSink(nullptr);
+}
+BENCHMARK(BM_DiscrepancyScreenScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char **argv)
